When the pixels of a copy are converted to sRGB, RewriteExif updates only ColorSpace and the interoperability index. A block that also carries WhitePoint, PrimaryChromaticities, TransferFunction or Gamma still describes the source's colour space, so the copy contradicts itself, and a reader that trusts those fields can show wrong colours. After a conversion, these four fields should state the sRGB values wherever they have their standard type and count. Fields that are absent must not be added. A field whose bytes are also used by another kept part of the block should stay as it is.

RewriteExif does two things when facts.convertedToSrgb is true. It sets kColorSpaceTag in the Exif IFD to kColorSpaceSrgb, and it writes kSrgbInteropIndex, the bytes R98, into the interoperability IFD. Both fields only name the colour space. The standards also define fields that describe it with numbers: TransferFunction, WhitePoint and PrimaryChromaticities in IFD0, and Gamma in the Exif IFD. No statement under that flag touches any of those four.

The need comes from wide-gamut sources. Software that writes Adobe RGB pictures can store the primaries and the gamma beside the ColorSpace entry. After the conversion, the pixels are sRGB and the name says sRGB, while the numbers still say Adobe RGB. A reader that prefers the numbers over the name would then interpret the pixels wrongly. The block is supposed to be true of the copy, so the description has to follow the name.

Take a little-endian block whose PrimaryChromaticities holds 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. Today the copy keeps all six, so green stays at x 0.21 and y 0.71 next to a ColorSpace of 1. With the new code the second pair becomes 30/100 and 60/100, which is the sRGB green. The red and blue pairs keep their numbers, because the two spaces share those primaries.

I could take the four entries out of their tables instead, since removeEntry exists. However, removeEntry moves later entries up, while the parsed Ifd it receives keeps the old positions. Removing a second entry through the same Ifd would therefore work on stale positions, and I would have to read the table again after each removal. Writing new values into the bytes that are already there moves nothing, and it keeps the information a reader may want.

Writing in place also fits the sizes. WhitePoint is two RATIONALs, PrimaryChromaticities is six and Gamma is one, and the sRGB description needs exactly the same numbers of values. setRationals therefore accepts an entry only if its type is kTiffTypeRational and its count equals values.size(). An entry with another type or count is not in its standard form, and it is left alone, as setNumber already does with types it does not handle.

For Gamma I write 22/10. The sRGB curve is not a pure power function, but 2.2 is the value conventionally used to approximate it in a field that holds one exponent. A block with a gamma of 18/10 in bytes of its own therefore reads 22/10 afterwards. An Adobe RGB block that already says 22/10 keeps the same eight bytes.

TransferFunction is different, because it is a table of SHORTs that gives a linear intensity for each code value. I accept 256 entries for one shared curve and 768 for one curve per channel, and I fill both from SrgbIntensity. The index modulo kCurveSize selects the code value, so the three channels get identical curves. Other lengths would imply another sample depth, so they stay unchanged.

The difference is clearest in the shadows. A source curve with a pure gamma of 2.2 holds about 53 for code value 10, and the present code leaves that 53 in the copy. In SrgbIntensity, 10/255 is about 0.0392, which is below 0.04045, so the linear part applies: the value is divided by 12.92, scaled by 65535 and rounded to 199. Code values 0 and 255 still map to 0 and 65535.

The real risk of writing in place is shared bytes. A RATIONAL lies outside its 12-byte entry, and a compact writer may store equal values once and point several entries at them. If Gamma and FNumber both point at one 18/10, changing Gamma would silently turn f/1.8 into f/2.2. A wrong aperture is a new error that the copy does not have today, so in that case I prefer to leave the field as it is.

ownValue makes that decision. It asks valueOf for the bytes of the entry and compares them with every table and every other entry's value in kept. It also refuses a value that starts inside the eight-byte TIFF header, because overwriting the byte order or the offset of IFD0 would ruin the block. I use valueOf rather than the entry's value member because, for a SHORT, that member can be just the first two bytes of the field, whereas TransferFunction needs the full offset.

The list kept already holds the right IFDs, but it is built after the colour statements, so I build it earlier. This is safe because it only copies Ifd objects that are parsed by then, and the later setNumber calls do not change those objects. The GPS IFD is missing from the list only when stripLocation is set. Its values are then overwritten with zeros afterwards, so sharing bytes with it makes no difference to the result.

The thumbnail's IFD is not in kept either, and for an ordinary block that is fine, since the thumbnail is removed at the end anyway. The colour changes have to run before RemoveThumbnail, because that call may shorten the block while the TiffBlock still refers to its old extent. The call to DescribeAsSrgb therefore stays where the two ColorSpace and interoperability statements are now.

Callers need no change. The batch code and the existing truth test fill the same ExifRewrite fields, and a block without the four entries gets what it gets today. With convertedToSrgb false, none of the new writes happens. The header's comment on convertedToSrgb mentions only ColorSpace and the index, so it is worth extending in a later step.

A test should build blocks in both byte orders with all four fields, convert them, and check each numerator and denominator as well as the curve at 0, 10 and 255. It should check that the same block without conversion keeps the four fields byte for byte. Two more cases matter: a Gamma that shares its bytes with FNumber, where both must still read 18/10, and a WhitePoint with a count of 3, which must stay unchanged. Finally, a block without these fields must not gain any entry.

@@ -3,7 +3,9 @@
 #include "metadata/exif_rewrite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include "metadata/exif_thumbnail.h"
 #include "metadata/tiff_structure.h"
@@ -15,6 +17,28 @@
 constexpr std::size_t kTiffStart = kExifTiffStart;
 constexpr std::uint64_t kEntrySize = 12;
 constexpr std::uint8_t kSrgbInteropIndex[4] = {'R', '9', '8', 0};
+
+struct Rational {
+  std::uint32_t numerator, denominator;
+};
+
+// The fields that describe a colour space in numbers (TIFF 6.0 section 20, Exif 2.3 clauses 4.6.4
+// and 4.6.5), the first three in IFD0 and Gamma in the Exif IFD, and what they hold for sRGB.
+constexpr std::uint16_t kTransferFunctionTag = 0x012D;
+constexpr std::uint16_t kWhitePointTag = 0x013E;
+constexpr std::uint16_t kPrimaryChromaticitiesTag = 0x013F;
+constexpr std::uint16_t kGammaTag = 0xA500;
+constexpr Rational kSrgbWhitePoint[] = {{3127, 10000}, {3290, 10000}};
+constexpr Rational kSrgbPrimaries[] = {{64, 100}, {33, 100}, {30, 100}, {60, 100}, {15, 100}, {6, 100}};
+constexpr Rational kSrgbGamma[] = {{22, 10}};
+constexpr std::uint32_t kCurveSize = 256;  // one intensity per code value of an 8-bit channel
+
+// The linear intensity of an 8-bit sRGB code value, scaled to 0..65535 (IEC 61966-2-1).
+std::uint32_t SrgbIntensity(std::uint32_t code) {
+  double v = code / 255.0;
+  double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  return static_cast<std::uint32_t>(std::lround(linear * 65535.0));
+}
 
 using Entry = TiffEntry;
 using Ifd = TiffIfd;
@@ -58,6 +82,30 @@
       if (e.tag == tag && e.type == kTiffTypeAscii && e.count == 4 && reader().fits(e.position + 8, 4))
         std::copy(std::begin(text), std::end(text),
                   block_.begin() + static_cast<std::ptrdiff_t>(e.position + 8));
+  }
+
+  // Sets a RATIONAL entry of the IFD that holds as many numbers as `values`, unless another part
+  // of `kept` uses its bytes too; other types and counts are left alone.
+  void setRationals(const Ifd& ifd, std::uint16_t tag, std::span<const Rational> values,
+                    const std::vector<Ifd>& kept) {
+    for (const Entry& e : ifd.entries) {
+      if (e.tag != tag || e.type != kTiffTypeRational || e.count != values.size()) continue;
+      std::optional<std::uint64_t> start = ownValue(e, kept);
+      for (std::size_t i = 0; start && i < values.size(); ++i)
+        put(*start + 8 * i, values[i].numerator, 4), put(*start + 8 * i + 4, values[i].denominator, 4);
+    }
+  }
+
+  // Sets a TransferFunction entry (one curve, or one for each of three channels) to the sRGB
+  // curve, under the same condition on its bytes.
+  void setSrgbCurve(const Ifd& ifd, const std::vector<Ifd>& kept) {
+    for (const Entry& e : ifd.entries) {
+      if (e.tag != kTransferFunctionTag || e.type != kTiffTypeShort) continue;
+      if (e.count != kCurveSize && e.count != 3 * kCurveSize) continue;
+      std::optional<std::uint64_t> start = ownValue(e, kept);
+      for (std::uint32_t i = 0; start && i < e.count; ++i)
+        put(*start + 2 * std::uint64_t{i}, SrgbIntensity(i % kCurveSize), 2);
+    }
   }
 
   // Overwrites the IFD's table and the values it keeps outside it with zeros.
@@ -98,6 +146,26 @@
   }
 
  private:
+  // The index of the entry's value when its bytes are its own: past the 8-byte TIFF header, and
+  // in no table and no other entry's value of `kept` (a writer may store equal values just once).
+  std::optional<std::uint64_t> ownValue(const Entry& entry, const std::vector<Ifd>& kept) const {
+    auto value = structure_.valueOf(entry);
+    if (!value || value->empty()) return std::nullopt;
+    auto indexOf = [&](const std::uint8_t* p) { return static_cast<std::uint64_t>(p - block_.data()); };
+    std::uint64_t start = indexOf(value->data()), end = start + value->size();
+    if (start < kTiffStart + 8) return std::nullopt;
+    for (const Ifd& ifd : kept) {
+      if (ifd.start < end && start < ifd.linkPosition + 4) return std::nullopt;
+      for (const Entry& other : ifd.entries) {
+        auto used = structure_.valueOf(other);
+        if (other.position == entry.position || !used || used->empty()) continue;
+        std::uint64_t from = indexOf(used->data());
+        if (from < end && start < from + used->size()) return std::nullopt;
+      }
+    }
+    return start;
+  }
+
   std::optional<Ifd> withLink(std::optional<Ifd> ifd) const {
     if (ifd && !reader().fits(ifd->linkPosition, 4)) return std::nullopt;
     return ifd;
@@ -107,6 +175,17 @@
   TiffStructure structure_;
   bool bigEndian_;
 };
+
+// Makes the fields that name the colour space and those that describe it in numbers say sRGB.
+void DescribeAsSrgb(TiffBlock& tiff, const Ifd& ifd0, const std::optional<Ifd>& exif,
+                    const std::optional<Ifd>& interop, const std::vector<Ifd>& kept) {
+  tiff.setRationals(ifd0, kWhitePointTag, kSrgbWhitePoint, kept);
+  tiff.setRationals(ifd0, kPrimaryChromaticitiesTag, kSrgbPrimaries, kept);
+  tiff.setSrgbCurve(ifd0, kept);
+  if (exif) tiff.setNumber(*exif, kColorSpaceTag, kColorSpaceSrgb);
+  if (exif) tiff.setRationals(*exif, kGammaTag, kSrgbGamma, kept);
+  if (interop) tiff.setInlineText(*interop, kInteropIndexTag, kSrgbInteropIndex);
+}
 
 }  // namespace
 
@@ -117,6 +196,10 @@
   std::optional<Ifd> exif = tiff.subIfd(*ifd0, kExifIfdTag);
   std::optional<Ifd> gps = tiff.subIfd(*ifd0, kGpsIfdTag);
   std::optional<Ifd> interop = exif ? tiff.subIfd(*exif, kInteropIfdTag) : std::nullopt;
+  std::vector<Ifd> kept{*ifd0};
+  for (const auto& ifd : {exif, interop})
+    if (ifd) kept.push_back(*ifd);
+  if (gps && !facts.stripLocation) kept.push_back(*gps);
 
   auto width = static_cast<std::uint32_t>(facts.width), height = static_cast<std::uint32_t>(facts.height);
   if (facts.turned) tiff.setNumber(*ifd0, kOrientationTag, 1);
@@ -124,13 +207,8 @@
   tiff.setNumber(*ifd0, kImageLengthTag, height);
   if (exif)
     tiff.setNumber(*exif, kPixelXDimensionTag, width), tiff.setNumber(*exif, kPixelYDimensionTag, height);
-  if (facts.convertedToSrgb && exif) tiff.setNumber(*exif, kColorSpaceTag, kColorSpaceSrgb);
-  if (facts.convertedToSrgb && interop) tiff.setInlineText(*interop, kInteropIndexTag, kSrgbInteropIndex);
-
-  std::vector<Ifd> kept{*ifd0};
-  for (const auto& ifd : {exif, interop})
-    if (ifd) kept.push_back(*ifd);
-  if (gps && !facts.stripLocation) kept.push_back(*gps);
+  if (facts.convertedToSrgb) DescribeAsSrgb(tiff, *ifd0, exif, interop, kept);
+
   if (facts.stripLocation && gps) tiff.erase(*gps);
   if (facts.stripLocation) tiff.removeEntry(*ifd0, kGpsIfdTag);
   // Last, as it may shorten the block under the walk above.
